The game scene tests can start a game only with long range off, so the long-range variant is never checked against the real scene. We want a long-range hurling game covered there: its mode label, lives and sport objects, so that broken wiring in that variant is caught.

StartSceneGame takes a mode and a sport and calls SetMode(mode, sport). SetMode in ManagerTest has a third parameter, longRange, which defaults to flags::kNoLower. A game started through this helper therefore always stores "no" under the long-range key, and the real scene's long-range label is never exercised. That label is a reference which the scene builder has to set and which may stay null, so forgetting it would probably leave the mode unnamed on screen without any failure.

Long range is not a mode id of its own: it is modes::kMainGame with the flag set to "yes". The smallest fit is therefore an optional third argument on StartSceneGame, with the same default as SetMode, passed straight through. Setting the preference in the test before calling the helper would not work, because SetMode would overwrite it with "no". Calling SetMode and loading the scene by hand would duplicate the helper's registration and lookup.

With StartSceneGame(modes::kSuddenDeath, modes::kHurling) the flag is "no" both now and afterwards, so existing calls keep their meaning. With StartSceneGame(modes::kMainGame, modes::kHurling, flags::kYesLower) the present signature does not compile; the new one stores "yes" before the scene loads, which is when it matters, since the manager reads the mode during set-up. I use hurling for the new case because the neighbouring main-game test covers football.

The test should pin down that the label reference is set and that its text equals script_game_manager::kLongRangeText. I reach the label through the manager's own reference, because that checks the wiring itself. The test should also expect 3 lives with their icons, no sudden-death or timed label, and the hurling goalkeeper and hurley instead of the football pair. A fatal assertion inside the helper returns only from the helper, so the test checks gm again before dereferencing it. I leave the label's content in other modes alone, because what the scene puts there still has to be checked.

@@ -17,9 +17,11 @@
 // headers are absent.
 class GameSceneManagerTest : public ManagerTest {
  protected:
-  void StartSceneGame(std::string_view mode, std::string_view sport) {
+  // `longRange` is the long-range flag, which turns a main game into the long-range variant.
+  void StartSceneGame(std::string_view mode, std::string_view sport,
+                      std::string_view longRange = flags::kNoLower) {
     ft::SceneManager::Register(std::string(game::names::kGameScene), BuildGameScene);
-    SetMode(mode, sport);
+    SetMode(mode, sport, longRange);
     // A fatal assertion returns only from this helper, so the calling test carries on after a
     // failed load.
     ASSERT_TRUE(h.Load(std::string(game::names::kGameScene)));
@@ -50,6 +52,23 @@
   EXPECT_TRUE(SceneActive(game::names::kButtonPause));
   EXPECT_FALSE(SceneActive(game::names::kPanelAds));
   EXPECT_FALSE(SceneActive(game::names::kPanelGameOver));
+}
+
+TEST_F(GameSceneManagerTest, LongRangeHurlingGameShowsItsLabelSportAndLives) {
+  StartSceneGame(modes::kMainGame, modes::kHurling, flags::kYesLower);
+  ASSERT_NE(gm, nullptr);
+  // Read through the manager's own reference, so that a label the scene leaves unwired fails here.
+  ASSERT_TRUE(gm->objTextLongRange);
+  EXPECT_EQ(gm->objTextLongRange->text, script_game_manager::kLongRangeText);
+  // Long range is a variant of the main game and keeps its three lives.
+  EXPECT_EQ(lives, 3);
+  for (std::string_view icon : game::names::kSliotarImages) EXPECT_TRUE(SceneActive(icon)) << icon;
+  EXPECT_FALSE(SceneActive(game::names::kTextSD));
+  EXPECT_FALSE(SceneActive(game::names::kTextTimed));
+  EXPECT_TRUE(SceneActive(game::names::kGoalkeeperHurling));
+  EXPECT_FALSE(SceneActive(game::names::kGoalkeeperFootball));
+  EXPECT_TRUE(SceneActive(game::names::kHurley));
+  EXPECT_FALSE(SceneActive(game::names::kBoot));
 }
 
 TEST_F(GameSceneManagerTest, SuddenDeathOfferAcceptedThenGameOver) {
